When the main spectrum has nothing above zero at any shear-grid point, the complex spectrum step still reports success and passes on an amplitude without a peak. It should fail as invalid input and keep the previous amplitude, so that the user learns the spectrum is unusable.

After the optional low-pass filter, `fme_step_complex_spectrum` copies every `r`-th value of `v` into `fme_cplx_amplitude`, calls `fme_normalise_peak` with a target of 1.0 and returns `FME_STEP_CHANGED`. Nothing asks whether those samples contain a positive value. `fme_normalise_peak` leaves an array alone when its maximum is 0, so an empty spectrum goes through as a valid result. Such samples can probably arise when background removal clips a spectrum that has no real peak, and the filter's backward transform can also leave values below 0. The later steps take the square root of a non-positive amplitude as 0, so they would work on a pulse with no light in it.

I want to test exactly the samples that become the amplitude, which are `v[t * r]` for `t` below `m`. Testing all `n` fine samples would miss a spectrum whose only positive values lie between shear-grid points. Testing before the filter would miss what the filter does to the values. The test also belongs before the copy, because a refused spectrum then leaves `fme_cplx_amplitude` as it was. `FME_ERROR_INVALID_INPUT` already exists and its text fits the case, so no new error code is needed.

Take `m` = 2 and `r` = 4 with `v[0]` = 0 and `v[4]` = 0. At present both amplitudes are 0 and the step returns `FME_STEP_CHANGED`; with the check it sets `FME_ERROR_INVALID_INPUT` and returns `FME_STEP_FAILED`. With `v[0]` = 0 and `v[4]` = 5 the amplitudes are 0 and 1 both before and after. If both samples are negative, say -0.2 and -0.4, normalising probably divides by the negative maximum and produces 1 and 2, which is worse than zeros; the check refuses this case too.

A NaN needs care. The engine evaluates steps under a floating-point guard with its own message, and a plain `> 0` test would turn a NaN into an invalid-input failure. I therefore write the condition as "not `<= 0`", which lets a NaN through to that guard. A test should pin down the failure code for an all-zero shear grid, the untouched amplitude after that failure, and success when a single grid sample is positive.

@@ -20,6 +20,16 @@
     for (int i = n - 1; i > 0; --i) fme_work_real[i] = 0.5 * (fme_work_real[i - 1] + fme_work_real[i]);
   fme_concat_phase(fme_work_real, fme_cplx_phase, r, r / 2, fme_shear_interval > 0, n);
   return FME_STEP_CHANGED;
+}
+
+// Whether any of the m shear-grid samples of v, r apart, is positive. The background removal can
+// clip a spectrum without a peak to 0 everywhere, and the filter can leave values below 0: such
+// samples have no peak to normalise. A value that is not a number counts as positive here, so that
+// it is left to the step's floating-point guard.
+static int has_light(const double* v, int r, int m) {
+  for (int t = 0; t < m; ++t)
+    if (!(v[t * r] <= 0)) return 1;
+  return 0;
 }
 
 int fme_step_complex_spectrum() {
@@ -61,6 +71,11 @@
     fme_fft_real(fme_plan_real_bwd, hc, v);  // scaled by n; the normalisation below removes it
   }
   const int m = n / r;
+  // Checked before the copy, so that a refused spectrum leaves the previous amplitude in place.
+  if (!has_light(v, r, m)) {
+    fme_error = FME_ERROR_INVALID_INPUT;
+    return FME_STEP_FAILED;
+  }
   for (int t = 0; t < m; ++t) fme_cplx_amplitude[t] = v[t * r];
   fme_normalise_peak(fme_cplx_amplitude, 1.0, nullptr, m);
   return FME_STEP_CHANGED;
